When a document goes to a print queue and `lp` starts but fails without writing to stderr, the user gets a message that stops at the colon and gives no reason. An `lp` that never finishes is also reported as a refusal by the queue, which sends the user looking in the wrong place. The error should say that the queue did not answer in time and that sending was stopped, or, when stderr is empty, that `lp` crashed or which exit code it returned. When `lp` ends by itself and does explain its failure, today's message should stay as it is.

Once `lp` has started, `write` has a single error for everything that can go wrong. A false result from `waitForFinished(30000)`, an exit status other than `NormalExit` and a nonzero exit code all lead to the same text, "A fila de impressão "%1" recusou o documento: %2". The second argument is always the trimmed stderr of `lp`, so the message is only as useful as what `lp` chose to write there.

Stderr is the right source when `lp` fails on its own terms, because it usually explains itself. A process that hangs has often written nothing, and neither has one killed by a signal. A wrapper script installed as `lp` can also exit with 1 in silence. In those cases `%2` is empty and the sentence ends after the colon. The header promises a `UserError` with the system's reason when writing fails, and here that promise is not kept.

Take a queue named balcao and an `lp` that exits with code 1 and writes nothing. Today the user reads `A fila de impressão "balcao" recusou o documento: ` and nothing more. With the new code the same run gives `A fila de impressão "balcao" recusou o documento: o comando lp terminou com o código 1 sem informar o motivo.` If `lp` writes "lp: Error - unknown destination" before it exits with 1, the text after the colon is that line both before and after, because stderr still takes precedence.

The timeout needs more than a filled-in reason, because the verb itself is wrong. A queue that has not answered within 30 seconds has not refused anything, and telling the user that it did points towards permissions or a bad queue name instead of a stalled print service. For balcao the new message is `A fila de impressão "balcao" não respondeu em 30 segundos e o envio foi interrompido.` If `lp` did write something before it stalled, that text follows a colon in place of the full stop, so no diagnostic is lost.

I considered using `lp.errorString()` whenever stderr is empty, since the branch for a failed start already does that. It would be shorter, but it does not cover the silent nonzero exit: `QProcess` does not treat a normal exit with code 1 as an error of its own, so the string would probably be something generic. Its wording also comes from Qt and may well not be in Portuguese, as the rest of the message is. Building the reason from the exit status and the exit code covers the cases that the condition already tells apart.

The message says that sending was stopped, so the code has to make that true before it throws. Today the local `QProcess` is destroyed while the child is still running, and its destructor kills the child as a side effect. I prefer to call `kill()` explicitly and wait up to 2 seconds for the process to go away. The error then describes something already requested, and stderr is read after that wait, so it includes whatever `lp` wrote before it was stopped. I cannot promise that nothing was printed, because `lp` may have handed over the job before it stalled, which is why the text speaks only of the sending.

This makes one ordering detail matter. After `kill()`, `exitStatus()` reports a crash, so a timeout can no longer be recognised from the process alone. I therefore keep the result of the first wait in `finished` and pass its negation to `queueFailed` as `timedOut`. The helper checks that flag before it looks at the exit status. Without the flag, every hung `lp` that wrote nothing to stderr would be described as having crashed.

The second argument of the message deserves some care as well. Stderr is arbitrary text and may contain a percent sign followed by a digit, so the refusal message keeps the two-argument form of `arg`, which substitutes both values in one pass. In the timeout message stderr is appended by concatenation and never goes through `arg`. The limit shown to the user is computed from `FinishTimeoutMs`, so the sentence cannot drift from the wait that is actually used. The start limit moves next to it as `StartTimeoutMs` and keeps its value of 10000.

For callers little changes. `write` still throws `UserError` in the same situations, and a run that ends normally with code 0 still returns without one. `RecordDocuments.cpp` obtains its target through `resolve`, which this does not touch, and the arguments compared in `tst_directprinttarget.cpp` still come from `lpArguments`. Any code that matched the refusal text after a timeout would notice the new wording, but that is unlikely for a message meant for a person.

A test can put a small script named `lp` first in `PATH` and send a document to a queue. It should pin down three cases: exit code 1 with empty stderr names the code, exit code 1 with text on stderr gives exactly today's message, and a script that kills itself is reported as an unexpected end. The timeout case takes the full 30 seconds, so it probably belongs in a slower suite or a manual check.

@@ -4,7 +4,9 @@
  * or control characters. A "/dev/" path becomes a device. A "C:\QMZ\" path, an absolute path, or a
  * relative name with a dot or folder becomes a file that must stay inside the install root. A
  * plain dotless name becomes a queue. write joins the lines with CR LF and either pipes them to
- * `lp` or opens the device or file.
+ * `lp` or opens the device or file. An `lp` that starts and then runs out of time is stopped and
+ * reported as such; any other failure quotes its stderr or, when that is empty, names the crash or
+ * the exit code.
  */
 #include "engine/form/DirectPrintTarget.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How long `lp` may take to start, to accept the whole document and, once killed, to go away.
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 2000;
+
 UserError refused(const QString &name)
 {
     return UserError(QStringLiteral("O destino de impressão \"%1\" não é permitido: informe um dispositivo em /dev, um "
@@ -29,6 +36,31 @@
 {
     // Splits on both '/' and '\', so "a\..\b" is caught as well as "a/../b".
     return path.split(QRegularExpression(QStringLiteral("[/\\\\]"))).contains(QStringLiteral(".."));
+}
+
+// The error for an `lp` that started but did not take the document. `timedOut` is passed in because
+// an `lp` killed after the wait has the exit status of a crash.
+UserError queueFailed(const QString &queue, QProcess &lp, bool timedOut)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (timedOut) {
+        const QString text = QStringLiteral("A fila de impressão \"%1\" não respondeu em %2 segundos e o envio foi "
+                                            "interrompido")
+                                 .arg(queue, QString::number(FinishTimeoutMs / 1000));
+        if (said.isEmpty())
+            return UserError(text + QLatin1Char('.'));
+        return UserError(text + QLatin1String(": ") + said);
+    }
+    // What `lp` wrote explains the failure best; the way it ended only stands in for silence.
+    QString reason = said;
+    if (reason.isEmpty()) {
+        if (lp.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("o comando lp foi encerrado de forma inesperada.");
+        else
+            reason = QStringLiteral("o comando lp terminou com o código %1 sem informar o motivo.")
+                         .arg(lp.exitCode());
+    }
+    return UserError(QStringLiteral("A fila de impressão \"%1\" recusou o documento: %2").arg(queue, reason));
 }
 
 } // namespace
@@ -96,18 +128,22 @@
     if (mKind == Kind::Queue) {
         QProcess lp;
         lp.start(QStringLiteral("lp"), lpArguments());
-        if (!lp.waitForStarted(10000))
+        if (!lp.waitForStarted(StartTimeoutMs))
             throw UserError(QStringLiteral("Não foi possível enviar à fila de impressão \"%1\": %2")
                                 .arg(mTarget, lp.errorString()));
         lp.write(text);
         // Closing the write channel gives `lp` end of input, so it can finish before the 30-second
         // wait.
         lp.closeWriteChannel();
-        // A crash, a timeout or a nonzero exit code is reported with whatever `lp` wrote to
-        // stderr.
-        if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-            throw UserError(QStringLiteral("A fila de impressão \"%1\" recusou o documento: %2")
-                                .arg(mTarget, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        const bool finished = lp.waitForFinished(FinishTimeoutMs);
+        if (!finished) {
+            // Stopped before the error is built: the message says so, and stderr is then complete.
+            lp.kill();
+            lp.waitForFinished(KillTimeoutMs);
+        }
+        // A timeout, a crash or a nonzero exit code means that the document was not taken.
+        if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+            throw queueFailed(mTarget, lp, !finished);
         return;
     }
     QFile file(mTarget);
